The readout benchmark only times ShowEffect with one fixed reading. Nothing measures what the readout costs when the frequency or voltage codes change, which is when it sweeps from the values last shown. Add timings for small and large changes, and for changes of the frequency or the voltage alone. The clock is virtual, so the wait time should be reported beside the ShowEffect timings. The fixed-reading benchmark should also start with its reading already on the window, so that no first sweep is counted in it. Existing benchmark names must keep working.

BM_ShowEffectPass builds one pair of codes, FID 14, 14, 14 and VID 2, 2, 6, and hands that pair to frmMain->ShowEffect in every iteration. The comment in the loop says what this is meant to measure: the same reading again, one pass that redraws every digit and both bars. That is a useful floor, but it is the cheapest case ShowEffect has.

ShowEffect is declared as the readout that sweeps from the values last shown. A sweep probably consists of several passes with a wait between them, so its cost should depend on how far the reading moves. With the present lines no timed call asks for a move on purpose. A change that made each step of a sweep slower, or added steps, could go unnoticed here.

There is also a smaller flaw in the existing benchmark. It calls Program() and goes straight into the timed loop, so the first iteration starts from whatever the window showed before. If that was another reading, the first iteration is a sweep and not a repeated pass. Google Benchmark calls the function several times while it looks for an iteration count, which hides the effect in most runs, but a run with few iterations would still carry it. One untimed ShowEffect before the loop removes the doubt.

That preparation matters more once a second benchmark moves the reading, so I want one definition of the resting reading. I put the two sets of codes in kRestFid and kRestVid, and ShowRestReading starts the program if necessary and shows them. Both ShowEffect benchmarks begin with it. The fake status register is built from the same constants, because it holds the same numbers today as separate literals, and two copies could drift apart.

The register value must not change. The low half is now written as (14 << 16) | (14 << 8) | 14, which is 0x0E0E0E, and the high half as (2 << 16) | (2 << 8) | 6, which is 0x020206. StatusHalf places Max at bit 16, Start at bit 8 and Curr at bit 0, so kRestFid gives 0x0E0E0E and kRestVid gives 0x020206 again. The fake driver therefore reports exactly what it reports now.

For the moving case, each iteration of BM_ShowEffectSweep makes a round trip: one call with the moved reading and one with the resting reading. I considered timing a single direction, but then the way back would have to be excluded with PauseTiming and ResumeTiming in every iteration, and their overhead would disturb short sweeps. Alternating directions between iterations is no better, because an odd iteration count would leave the window on the moved reading. The round trip always ends at rest, so the next iteration and the next benchmark start from a known state.

The distance is given by two arguments, one for the FID code and one for the VID code. Only Curr moves: the FID code goes down from 14 and the VID code goes up from 6. Max and Start stay as they are, since they describe the processor and not its present state. The pairs are 1 and 1 for the smallest common move, 8 and 0 for frequency alone, 0 and 8 for voltage alone, and 8 and 8 for both. Comparing the middle two with the last should show which part dominates a large change.

Take the pair 8 and 8. Under the present lines every timed call receives Curr values of 14 and 6, so there is no such case at all. Under the new lines the first call of an iteration receives FID 14, 14, 6 and VID 2, 2, 14, and the second receives 14, 14, 14 and 2, 2, 6 again. With the pair 1 and 1 the moved values are 13 and 7. FID codes are 6 bits wide and VID codes 5 bits, so all of these fit, and no moved FID code exceeds the maximum of 14. I assume ShowEffect has a sensible value for each of them, which is worth checking on the first run.

Time alone would mislead here. The program runs on a VirtualClock, whose Sleep only advances a counter, so the reported time is drawing and bookkeeping without the waits a user sits through. The clock already sums those waits in Elapsed(). I expose that sum from RunningProgram as SleptMs, take it just before the loop, and report the difference as the counter slept_ms, averaged over the iterations. If ten round trips advanced the clock by 800 ms, the counter would read 80.

The fixed-reading benchmark reports the same counter. Whether a settled pass waits at all is a fact worth having next to the sweeps, and it costs nothing inside the timed loop, because the clock is read only before and after it. The sweep also sets items processed to two per iteration, so the output gives a rate per sweep and nobody has to remember that the time covers a round trip.

BM_ShowEffectPass keeps its name and its loop still makes the same single call, so filters and comparisons by name continue to work. Its numbers may shift slightly where a first sweep used to be included, which is intended. The sweep benchmark gets a name of its own, although a broad filter on ShowEffect will now select it as well. The only new header needed is <cstdint>, for uint64_t and int32_t.

There is no assertion to add, since this program measures and does not check. What a reader should confirm is that all four argument pairs run, and that slept_ms for a given pair is the same from run to run, because it comes from the virtual clock and not from the machine. I would expect the pair 8 and 8 to wait at least as long as the pair 1 and 1, but that depends on how ShowEffect chooses its steps.

@@ -1,5 +1,7 @@
 // One display pass of the readout (frequency bar frame, seven frequency digits, six voltage
-// digits and the voltage bar, each presented) against a plain copy of the same pixels.
+// digits and the voltage bar, each presented) against a plain copy of the same pixels, and the
+// sweeps the readout makes when the reading changes. The program's waits pass at once here, so
+// the ShowEffect benchmarks report them apart from the time, as slept_ms.
 
 #include "app/TTfrmMain.h"
 #include "app/WinMain.h"
@@ -17,12 +19,23 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading at rest: what the fake processor reports, and where each ShowEffect benchmark
+// starts and ends.
+constexpr FIDVIDCodes kRestFid{14, 14, 14};
+constexpr FIDVIDCodes kRestVid{2, 2, 6};
+
+// The half of the fake status register that holds these codes.
+DWORD StatusHalf(const FIDVIDCodes& codes) {
+    return (DWORD(codes.Max) << 16) | (DWORD(codes.Start) << 8) | DWORD(codes.Curr);
+}
 
 // The program started on fake libraries, with a clock whose sleeps cost nothing.
 class RunningProgram {
@@ -43,7 +56,7 @@
         RegisterFakeZOverclk();
         SetFakeCpuId(0x80000007, 0, 0x6);
         SetFakeCpuId(0x80000001, 0x4, 0);
-        SetFakeMsr((14 << 16) | (14 << 8) | 14, (2 << 16) | (2 << 8) | 6);
+        SetFakeMsr(StatusHalf(kRestFid), StatusHalf(kRestVid));
         m_application = std::make_unique<TApplication>(nullptr);
         m_application->CreateForm(frmMain);
     }
@@ -53,6 +66,9 @@
         SetClock(nullptr);
         fs::remove_all(m_folder);
     }
+
+    // Milliseconds the program has slept or waited since it started.
+    uint64_t SleptMs() const { return m_clock.Elapsed(); }
 
 private:
     fs::path m_folder;
@@ -65,15 +81,52 @@
     return program;
 }
 
+// Brings the window to the reading at rest, so that no timed loop begins with a sweep from
+// whatever was shown before.
+void ShowRestReading() {
+    Program();
+    frmMain->ShowEffect(kRestFid, kRestVid);
+}
+
+// Reports the waits since `sleptBefore` as milliseconds per iteration.
+void ReportSlept(benchmark::State& state, uint64_t sleptBefore) {
+    state.counters["slept_ms"] = benchmark::Counter(double(Program().SleptMs() - sleptBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowEffectPass(benchmark::State& state) {
-    Program();
-    FIDVIDCodes fid{14, 14, 14}, vid{2, 2, 6};
+    ShowRestReading();
+    const uint64_t sleptBefore = Program().SleptMs();
     for (auto _ : state) {
         // The same reading again: one pass that redraws every digit and both bars.
-        frmMain->ShowEffect(fid, vid);
+        frmMain->ShowEffect(kRestFid, kRestVid);
     }
+    ReportSlept(state, sleptBefore);
 }
 BENCHMARK(BM_ShowEffectPass);
+
+// A reading that moves away from the one at rest and back again, by as many FID and VID codes
+// as the arguments say. An iteration is the round trip, two sweeps, so that each one starts
+// from the reading at rest and leaves it on the window.
+void BM_ShowEffectSweep(benchmark::State& state) {
+    ShowRestReading();
+    FIDVIDCodes fid = kRestFid, vid = kRestVid;
+    fid.Curr -= int32_t(state.range(0));
+    vid.Curr += int32_t(state.range(1));
+    const uint64_t sleptBefore = Program().SleptMs();
+    for (auto _ : state) {
+        frmMain->ShowEffect(fid, vid);
+        frmMain->ShowEffect(kRestFid, kRestVid);
+    }
+    ReportSlept(state, sleptBefore);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ShowEffectSweep)
+    ->ArgNames({"fid", "vid"})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Args({8, 8});
 
 // Timer2's redraw of the bar frame onto the window when nothing drew there since its last one.
 void BM_BarFrameRedrawUnchanged(benchmark::State& state) {
